Zoomed far out, or with the map's western edge exactly on -180 degrees, the layers lose navigation records that should be in view, because the longitude bands computed for the view can end outside the range the table lookups accept. Views of a full turn or more, views starting at -180, and views just past the antimeridian should give bands the lookups can answer. Ordinary views must keep their present bands.

SplitLongitudeBand promises one or two bands inside -180..180, and the range lookups depend on that. LongitudeSlot gives no slot to -180 itself or to anything beyond ±180, and a range with such an end comes back as -1/-1. The present code tests west first and returns at once, so it passes east through unchecked whenever west is below -180. When neither end is beyond ±180 it passes west through too, even when west is exactly -180.

With west -200 and east 200, the present lines give 160..180 and -179.999999..200. The second band ends at 200, which has no slot, so only the first twenty degrees can answer and the rest of the world is lost. The new lines see a span of 400 degrees and give the single band -179.999999..180. With west -180 and east -170, the present band is -180..-170, whose western end has no slot, so the lookup finds nothing. The new band is -179.999999..-170, which covers slots 0 to 9.

I put the full-turn test first because a view can only reach past both sides when its span exceeds 360 degrees. Once that case is out of the way, the existing two-way split is enough. One band is also better than two overlapping ones: at west -100 and east 260, the present split meets itself at -100, so records in that degree fall into both bands and a layer would probably draw them twice. Clamping only east to 180 would fix the first example, but it would still leave that overlap. Loosening LongitudeSlot to accept -180 is not an option here, since the index in the navigation files is built around those slots.

A view entirely past the antimeridian has a milder form of the same fault. West -200 and east -190 gives 160..180 and a second band ending at -190, which has no slot. Moving both ends by 360 first gives the plain band 160..170. I use `east <= -180.0` there, so a view ending exactly on -180 becomes one ending on 180, which does have a slot. A single turn is enough for a view whose east end is above -540 or whose west end is at most 540, and the map probably never goes further than that. A view that still crosses the line after the move goes through the usual split.

The limits become file constants, with the reason for -179.999999 beside them. The comment's second example also needs correcting: a holds both western ends and b both eastern ends, so 170 to 190 gives 170..180 and -179.999999..-170. Callers such as the obstacle layer pass a[k] and b[k] straight to the lookup, so they need no change. Tests should pin down both crossing examples as they are today, -200..200 and -180..180 as one full band, -180..-170 with the adjusted western end, and one view wholly beyond each side.

@@ -34,6 +34,12 @@
 static bool obstaclesLoaded = false;
 
 static constexpr int PathSize = 512;
+
+// The outermost longitudes the range lookups can answer for. LongitudeSlot has no slot for -180
+// itself, so the western end lies just east of it.
+static constexpr double WesternmostLongitude = -179.999999;
+static constexpr double EasternmostLongitude = 180.0;
+static constexpr double FullTurn = 360.0;
 
 template <class Record>
 static void ClearTable(NavTable<Record>* table)
@@ -261,16 +267,27 @@
     TableRange(obstacles, first, last, lonA, lonB);
 }
 
-// Example: west -190, east -170 gives 170..180 and -179.999999..-170. Example: west 170, east 190
-// gives 170..-179.999999 and 180..-170 as a/b pairs. In each case a[k] pairs with b[k].
+// Example: west -190, east -170 gives 170..180 and -179.999999..-170, and so does west 170,
+// east 190. In each case a[k] pairs with b[k].
 LongitudeBands SplitLongitudeBand(double west, double east)
 {
-    const double justEastOfDateLine = -179.999999;
+    // A full turn or more shows every longitude: one band, so no record falls into two. Below
+    // this test a view can reach past one side only.
+    if (east - west >= FullTurn)
+        return {{WesternmostLongitude, 0}, {EasternmostLongitude, 0}, 1};
+    // A view wholly past the date line is the same view one turn back: -200..-190 is 160..170.
+    if (east <= -180.0) {
+        west += FullTurn;
+        east += FullTurn;
+    } else if (west > 180.0) {
+        west -= FullTurn;
+        east -= FullTurn;
+    }
     if (west < -180.0)
-        return {{west + 360.0, justEastOfDateLine}, {180.0, east}, 2};
+        return {{west + FullTurn, WesternmostLongitude}, {EasternmostLongitude, east}, 2};
     if (east > 180.0)
-        return {{west, justEastOfDateLine}, {180.0, east - 360.0}, 2};
-    return {{west, 0}, {east, 0}, 1};
+        return {{west, WesternmostLongitude}, {EasternmostLongitude, east - FullTurn}, 2};
+    return {{west == -180.0 ? WesternmostLongitude : west, 0}, {east, 0}, 1};
 }
 
 template <class Record>
